The corx_hashtable benchmarks ignore the results of the table calls they measure. If creating, filling or deleting a table fails in the add benchmark, a time is still reported, and it looks better because less work was done. In the get benchmark, a failed fill or lookup ends in a null pointer read. Such a failure should show up as an error naming the call and its result code, with no time for that run. A run with such a failure should print no ratio table and exit with code 1, so nobody trusts a misleading comparison.

The ratio table is only worth reading if both sides do the same work, and on the corx side nothing makes sure of that. `filled_table` tests the result of `corx_hashtable_create`, but it turns a failure into a plain null pointer and loses the code. It drops the result of `corx_hashtable_value_add` altogether, so a table that misses some keys is returned as if it were complete.

The two callers then go wrong in different ways. `BM_CorxAdd` passes whatever it gets to `corx_hashtable_delete`, and the header says that deleting null is success. A failed create therefore costs one short call and no adds, yet the iteration counts as `kKeys` processed items. `BM_CorxGet` starts its lookups with `data` set to null and reads through it without looking at the result. Out-parameters are written only when an operation returns 0, so a miss leaves `data` null and the next line dereferences it.

Take an allocation failure on the last of the 10000 adds. The call returns 0x900D0002, which is the NO_MEMORY error of the datatypes package. Today the add benchmark deletes a table of 9999 keys and reports its time as if it had added 10000. The get benchmark reaches the absent key, receives the warning 0x100D0003, and crashes on the null pointer. Neither outcome tells the reader which call failed or why.

With the new lines, the same failure gives the text "corx_hashtable_value_add returned 0x900D0002" in both benchmarks. `filled_table` now takes the `benchmark::State`, reports the failing call itself, deletes the partial table and returns null. I prefer this to returning the code to the callers, because the function knows which of its two calls failed, and each caller then needs only a null check.

Reporting goes through a small helper, `fail`, which formats the call name and code and hands them to `SkipWithError`. That is the library's own way to mark a run as failed instead of timed. Its one condition is that a range-based timing loop must be left explicitly afterwards, so `BM_CorxAdd` breaks out of the loop. `BM_CorxGet` fails before its loop starts and can simply return. An `assert` or an `abort` would be shorter, but the first disappears in release builds, which are the builds one benchmarks, and the second would throw away the results of the other benchmarks.

For the lookups I do not want a check inside the timed loop. The loop body is a very short operation repeated for every key, and an extra branch there would become part of what is measured. Instead, `lookups_succeed` goes through the same lookup texts once before timing begins and stops at the first non-zero result. The table is not modified between that pass and the timed loop, so a key that is found once is found again, and the loop may go on reading `*data` as it does now.

That pass has one side effect worth naming. The header says that a get marks the value as handed out, and the pass also brings the table's memory into the cache before the first timed iteration. The first timed iteration would do the same for all later ones, so the influence is confined to the start of a run, and I expect it to be lost in the average. `BM_StdGet` probably gets no such pass, so this small difference should be kept in mind when someone runs with very few iterations.

In the add benchmark the check has to sit inside the timed region, because the adds themselves are what is timed. One comparison against zero per add is small next to copying a key and a value, and any real caller of this interface would make it as well. The result of `corx_hashtable_delete` is checked there too, since destroying the table is part of the measured work and a lock failure leaves the table in place. The deletes that only clean up, after a failure or at the end of `BM_CorxGet`, stay unchecked because no time depends on them.

I treat any non-zero result as a failure, not just those with bit 31 set. The warning for an absent key does not have that bit, and it is exactly the result that leads to the null read. `filled_table` already compares the create result with 0, so this follows the existing habit.

An error on one benchmark is not enough for the end of the run. `main` prints the ratios unconditionally and returns 0, so a script would take a broken run for a good one. `first_failure` keeps the text of the first failed call, and `main` prints that to stderr in place of the ratios and returns 1. I considered leaving out only the affected ratios from within the reporter. However, the library has options that show only aggregates, and then a failed repetition may never reach the reporter, while a median of the remaining repetitions would. Recording the failure at the place where it happens does not depend on such options.

The price is that one failure also withholds ratios that could have been computed from unaffected benchmarks. I accept this, because the individual times still appear in the console output, and a hash table that fails in one benchmark is a reason to look at the cause before comparing anything. The comment at the top of the source has to mention the second way a run can end, so it changes too.

To verify this, I would temporarily make one add return 0x900D0002 and check that both corx benchmarks show the error text, that the ratio heading is absent and that the exit code is 1. A second check makes one lookup text differ from every key, which should give "corx_hashtable_value_get returned 0x100D0003" instead of a crash. A normal run should still print the ratio table and exit with 0.

@@ -4,7 +4,8 @@
 // shuffled order, from separate key texts). Value add: a fresh table filled
 // with every key (copied key and an 8-byte copied value), then destroyed.
 // Short keys fit std::string's inline buffer; long keys (typical option
-// names) do not. The run ends with a table of corx / std time ratios.
+// names) do not. The run ends with a table of corx / std time ratios or, after
+// a failed corx_hashtable call, with that call's result and exit code 1.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kKeys = 10000;
+
+// The first failed corx_hashtable call of the run, as text; empty while every
+// checked call has returned 0.
+std::string first_failure;
+
+// Marks the benchmark run as failed, so that no time is reported for it.
+// Inside a timed loop the caller must leave the loop afterwards.
+void fail(benchmark::State& state, const char* call, quelt_error_t code) {
+  char text[80];
+  snprintf(text, sizeof text, "%s returned 0x%08X", call, static_cast<unsigned>(code));
+  if (first_failure.empty()) first_failure = text;
+  state.SkipWithError(text);
+}
 
 inline unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
@@ -74,20 +88,50 @@
   return set;
 }
 
-corx_hashtable* filled_table(const KeySet& set) {
+// A table with every key of the set, or null after a failed call, which has
+// then been reported through `state`.
+corx_hashtable* filled_table(benchmark::State& state, const KeySet& set) {
   corx_hashtable* t = nullptr;
-  if (corx_hashtable_create(&t, 0, nullptr) != 0) return nullptr;
+  quelt_error_t result = corx_hashtable_create(&t, 0, nullptr);
+  if (result != 0) {
+    fail(state, "corx_hashtable_create", result);
+    return nullptr;
+  }
   uint64_t v = 0;
   for (const std::string& key : set.keys) {
     ++v;
-    corx_hashtable_value_add(t, key.c_str(), &v, sizeof v, 1);
+    result = corx_hashtable_value_add(t, key.c_str(), &v, sizeof v, 1);
+    if (result != 0) {
+      fail(state, "corx_hashtable_value_add", result);
+      corx_hashtable_delete(t);
+      return nullptr;
+    }
   }
   return t;
 }
 
+// Looks every key up once, outside the timing. False after a failed lookup,
+// which has then been reported through `state`.
+bool lookups_succeed(benchmark::State& state, corx_hashtable* t, const KeySet& set) {
+  for (const std::string& key : set.lookups) {
+    const quelt_error_t result = corx_hashtable_value_get(t, key.c_str(), 0, nullptr, nullptr);
+    if (result != 0) {
+      fail(state, "corx_hashtable_value_get", result);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_CorxGet(benchmark::State& state) {
   const KeySet& set = key_set(state.range(0) != 0);
-  corx_hashtable* t = filled_table(set);
+  corx_hashtable* t = filled_table(state, set);
+  if (t == nullptr) return;
+  // The timed loop reads *data unchecked, so every lookup is tried here first.
+  if (!lookups_succeed(state, t, set)) {
+    corx_hashtable_delete(t);
+    return;
+  }
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const std::string& key : set.lookups) {
@@ -120,9 +164,14 @@
 void BM_CorxAdd(benchmark::State& state) {
   const KeySet& set = key_set(state.range(0) != 0);
   for (auto _ : state) {
-    corx_hashtable* t = filled_table(set);
+    corx_hashtable* t = filled_table(state, set);
+    if (t == nullptr) break;
     benchmark::DoNotOptimize(t);
-    corx_hashtable_delete(t);
+    const quelt_error_t result = corx_hashtable_delete(t);
+    if (result != 0) {
+      fail(state, "corx_hashtable_delete", result);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -190,8 +239,12 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  if (first_failure.empty()) {
+    reporter.PrintRatios();
+  } else {
+    fprintf(stderr, "\n%s; no time ratios\n", first_failure.c_str());
+  }
   corx_datatypes_stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return first_failure.empty() ? 0 : 1;
+}
